The storage paths tests choose a drive only for the fingerprint folder, so a guest picture or form drive wired to the wrong folder list would go unnoticed. Cover those two as well, and check that a missing folder leaves the guest picture folder unchanged.

The end of the storage paths test switches `Drive2` to its second entry and expects `Dir1` to stand at `d:\` with `Ablage` below it. Nothing there touches `Drive1` or `FoDrive`. The form declares three separate handlers, `Drive1_Change`, `Drive2_Change` and `FoDrive_Change`, and each pairs a drive list with its own folder list. A mix-up such as `Drive1` driving `Dir1` would pass the present checks, although the guest pictures would then be looked for in the wrong folder.

I extend that test where it already stands, because the `d:` drive and its `Ablage` folder are in place at that point. Before each further switch I check that the other list has not moved. After `Drive2` changes, `GpicP` must still be at `c:\ProgramData\Qor\quendal\pics`. After `Drive1` changes, `FoPath` must still be at `c:\ProgramData`. Those checks catch a drive list that moves a neighbour's folder, which looking only at the final entries would miss. With the second entry chosen in `Drive1`, `GpicP` must list `d:\` and `Ablage`, and the same holds for `FoDrive` and `FoPath`.

The other gap is a folder that does not exist. `FolderList::setPath` promises to return false and to keep the folder shown before, and `GuestPictureFolder` reads what `GpicP` shows. I give this a test of its own, since it needs neither a visible window nor a second drive. With `GpicP` at the pics folder, setting `c:\ProgramData\Qor\quendal\fehlt` must return false. The path, the entries and `GuestPictureFolder` must all still give the pics folder.

I leave out the case of a list that has never shown an existing folder, where a missing path is kept as given. Whether the form's load already opens a folder in these lists still has to be checked, so the new test first sets an existing folder and asserts that this succeeds. The program itself needs no change for any of this.

@@ -78,6 +78,19 @@
 QListWidgetItem* entry(QListWidget* list, const QString& name) {
   const auto found = list->findItems(name, Qt::MatchExactly);
   return found.size() == 1 ? found.first() : nullptr;
+}
+
+// A path that names no existing folder leaves the list, and the folder read from it, alone.
+TEST_F(SettingsForm, AMissingFolderLeavesTheGuestPictureFolderAsItWas) {
+  DataFolder::create();
+  Settings& s = form();
+  ASSERT_TRUE(s.GpicP->setPath(QString(DataFolder::Pics)));
+  const QStringList shown = entries(s.GpicP);
+  EXPECT_FALSE(s.GpicP->setPath("c:\\ProgramData\\Qor\\quendal\\fehlt"));
+  EXPECT_TRUE(s.GpicP->showsFolder());
+  EXPECT_EQ(s.GpicP->path(), "c:\\ProgramData\\Qor\\quendal\\pics");
+  EXPECT_EQ(entries(s.GpicP), shown);
+  EXPECT_EQ(s.GuestPictureFolder(), "c:\\ProgramData\\Qor\\quendal\\pics");
 }
 
 // The storage paths page as staff know the drive and folder lists: the way from the drive
@@ -130,6 +143,13 @@
   s.Drive2->setCurrentIndex(1);
   EXPECT_EQ(s.Dir1->path(), "d:\\");
   EXPECT_EQ(entries(s.Dir1), QStringList({"d:\\", "Ablage"}));
+  // The guest picture and form folders each follow their own drive list only.
+  EXPECT_EQ(s.GpicP->path(), "c:\\ProgramData\\Qor\\quendal\\pics");
+  s.Drive1->setCurrentIndex(1);
+  EXPECT_EQ(entries(s.GpicP), QStringList({"d:\\", "Ablage"}));
+  EXPECT_EQ(s.FoPath->path(), "c:\\ProgramData");
+  s.FoDrive->setCurrentIndex(1);
+  EXPECT_EQ(entries(s.FoPath), QStringList({"d:\\", "Ablage"}));
 }
 
 TEST_F(SettingsForm, AttendanceListBoxUnticksItsDependants) {
